A stat line that opens something presents itself to assistive technology as a button, but it cannot be used as one. A screen reader or switch user is offered no way to press it except to move focus there and use the keyboard. Nothing tells them that it is held down, or that it has started or stopped being pressable. Its help is also read out with HTML escapes such as "&amp;" in it.

Please make the line usable as a real button through the accessibility interface, with its help spoken as written. Mouse, keyboard, tooltip and painting should stay as they are.

StatLineAccessible derives from QAccessibleWidget, and it overrides only state() and role(). For a line with an action and a stated figure, role() answers QAccessible::Button, so a screen reader introduces the line as a button. A user who hears that expects to be able to press it, so the role makes a promise that the rest of the interface has to keep.

The base class does not keep it. QAccessibleWidget is the generic interface for any widget: its actionNames() offers setFocusAction() when the widget is enabled and takes focus, possibly a menu action, and no press. Its doAction() ignores names it does not know. Qt's own buttons get pressing from a separate interface class, and the factory here replaces that class for StatLine. The cause is therefore in this file, and it affects exactly the lines that open something.

Take a line with the label "Selected", the value "1.5 GB" and an action. Today its role is Button, its actions are just the focus action, and doAction(pressAction()) does nothing at all. With the change, actionNames() gives the press action first and the focus action second, and asking for a press runs the callback. The same line without an action still reads as StaticText and still offers no press.

Deriving from Qt's button interface would be the shortest route, but that class is not part of the public API. Dropping the custom factory is no answer either, because the line needs it to report itself invisible while unstated and to read as plain text when it opens nothing. Overriding actionNames() and doAction() on the existing class uses public virtual functions only and keeps those two rules where they are.

The condition for offering a press is that the line is enabled and opens() is true. I check it in actionNames() and again in doAction(), because a client can read the names, wait, and ask for the press after the figure has been withdrawn. The clicked handler already makes a similar check for click() called from code. An action name other than press goes on to the base class, so setting focus works as before.

For the press itself I prefer animateClick() to click(). With click() the callback would run inside the accessibility request, and if that callback opened a modal dialog, the assistive technology would wait for its answer until the dialog closed. animateClick() shows the line pressed, returns, and clicks from a timer a moment later. It ends in the same clicked signal, so opens() is tested once more at the moment it counts. If the figure becomes unstated in between, nothing opens.

That delay has one more consequence. If setStat replaces the action during the short pressed phase, the click runs the new action, not the old one. I accept this, because a mouse press held across the same update behaves in the same way: the handler reads onOpen_ when the click arrives.

The pressed state is the next gap. The base state() knows nothing about buttons, so isDown() never reaches assistive technology, although the line is painted differently while down. I set state.pressed from opens() and isDown() together, so that a line that opens nothing never claims to be pressed. The pressed and released signals are the natural moments to announce it. QAbstractButton emits both after it has changed its down flag, so a client that reads the state on hearing the event gets the new value.

The announcements also have to cover a line that gains or loses its action. The reclaim card builds its lines with an unstated figure and an empty action and hands over the real ones through setStat, so this transition is part of normal use. At present apply() announces only that invisibility may have changed. The focus policy follows opens(), and opens() can change while isStated does not, so the focusable bit belongs in the same event. As with invisible, the bit says that the state may have changed and does not give its value.

For the action itself, setStat can remember what opens() returned before the new values are moved in and compare it with the result after apply(). It sends ActionChanged only when the two differ. During a scan a figure may well be updated many times, and repeating the event for a line that was pressable all along would be noise. In the constructor the remembered value is false, since a default HeroStat is not stated and onOpen_ is empty, so a line built ready to open announces its action as well.

With these events the same steps appear in several places: test QAccessible::isActive(), build an event, send it. Two small helpers in the anonymous namespace hold them, one for states and one for actions, and apply() uses the first in place of its own block. The explanation of what the bits mean moves to that helper, because it now applies to the pressed announcement too. The isActive() test stays, so the events sent from here still cost next to nothing when no assistive technology is running.

The help text has a different cause. apply() sets only a tooltip, and it escapes it so that the help cannot be taken for markup. When a widget has no accessible description, QAccessibleWidget falls back to the tooltip. Help reading "Files & folders" is therefore described today as "Files &amp; folders". Setting the unescaped help as the accessible description gives "Files & folders", while the tooltip keeps its escaped form. When the line is unstated or has no help, both texts are empty, so the fallback has nothing to pick up.

I leave the spoken name alone. The label and value joined by a comma are what a user needs first, and the help follows as the description. I also do not report a key binding for the press. The Space key works only while the line has focus, so listing it as a shortcut for the action could mislead.

A test should query the interface of a stated line with an action, check that pressAction() is among its action names, call doAction() with it, and wait on the event loop until the callback has run once. The wait matters, because the callback must not be expected to have run when doAction() returns. The same request on an unstated line and on a line without an action should never call anything. Further checks should pin state().pressed while the line is held down with setDown(true), and a description with a bare ampersand beside a tooltip that still has the escaped one.

@@ -3,8 +3,9 @@
  * stated figure. setStat stores the two and calls apply, which brings focus, cursor, spoken name
  * and mouse handling into line with them. No geometry is cached: the rectangle methods work from
  * font metrics, the present width and the layout direction, so painting and the size methods rest
- * on the same measures. The accessibility interface likewise reads role and state from the line at
- * each query.
+ * on the same measures. The accessibility interface likewise reads role, state and actions from the
+ * line at each query, and a press asked for through it ends in the same clicked signal as a press
+ * with the mouse.
  */
 #include "Interface/Overview/StatLine.h"
 
@@ -21,27 +22,85 @@
 namespace deruzev {
 namespace {
 
-// Tells assistive technology that a line without a figure is not there.
+// Tells assistive technology that a line without a figure is not there, and lets it press a line
+// that opens something. QAccessibleWidget is made for any widget and knows nothing of buttons, so
+// the press action and the pressed state are supplied here.
 class StatLineAccessible : public QAccessibleWidget {
 public:
     explicit StatLineAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
 
     QAccessible::State state() const override {
         auto state = QAccessibleWidget::state();
-        if (const auto* line = qobject_cast<const StatLine*>(widget()); line && line->isHiddenFromAccessibility()) {
+        const auto* line = statLine();
+        if (!line) {
+            return state;
+        }
+        if (line->isHiddenFromAccessibility()) {
             state.invisible = true;
             state.focusable = false;
         }
+        // Only a line that reads as a button can read as a pressed one.
+        state.pressed = line->opens() && line->isDown();
         return state;
     }
 
     QAccessible::Role role() const override {
-        const auto* line = qobject_cast<const StatLine*>(widget());
+        const auto* line = statLine();
         // A line that opens nothing reads as plain text, whatever role the constructor passed to
         // the base.
         return line && line->opens() ? QAccessible::Button : QAccessible::StaticText;
     }
+
+    QStringList actionNames() const override {
+        // The base offers to set the focus where the line takes it.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isPressable()) {
+            // Put first, as the main thing to do with a button.
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Checked again here because the names may have been read while the line still opened
+        // something.
+        if (isPressable()) {
+            // Shows the line pressed and clicks it a moment later from the event loop, so the
+            // request is answered before the action runs, even if the action opens a dialog.
+            statLine()->animateClick();
+        }
+    }
+
+private:
+    StatLine* statLine() const { return qobject_cast<StatLine*>(widget()); }
+
+    bool isPressable() const {
+        const auto* line = statLine();
+        return line && line->isEnabled() && line->opens();
+    }
 };
+
+// Tells assistive technology which states of the line may have changed. The bits name the states,
+// not their new values; those are read from StatLineAccessible::state.
+void announceStates(StatLine* line, const QAccessible::State& changed) {
+    if (QAccessible::isActive()) {
+        QAccessibleStateChangeEvent event(line, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Tells assistive technology that the line can now be pressed, or no longer can. Which of the two
+// it is, is read from StatLineAccessible::actionNames.
+void announceActions(StatLine* line) {
+    if (QAccessible::isActive()) {
+        QAccessibleEvent event(line, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 
 QAccessibleInterface* statLineAccessible(const QString& className, QObject* object) {
     // Compared with the meta-object's qualified class name: if the class or its namespace is
@@ -85,32 +144,47 @@
             onOpen_();
         }
     });
+    // Both signals are sent after isDown() has taken its new value, so a client that reads the
+    // state on hearing of the change gets the new one.
+    const auto announcePress = [this] {
+        QAccessible::State changed;
+        changed.pressed = true;
+        announceStates(this, changed);
+    };
+    connect(this, &QAbstractButton::pressed, this, announcePress);
+    connect(this, &QAbstractButton::released, this, announcePress);
     setStat(std::move(stat), std::move(onOpen));
 }
 
 void StatLine::setStat(HeroStat stat, std::function<void()> onOpen) {
+    const bool opened = opens();
     stat_ = std::move(stat);
     onOpen_ = std::move(onOpen);
     apply();
+    // A new figure on a line that could be pressed before, and still can, changes no action.
+    if (opened != opens()) {
+        announceActions(this);
+    }
 }
 
 void StatLine::apply() {
     setFocusPolicy(opens() ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(opens() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setAccessibleName(spokenText());
-    setToolTip(stat_.isStated && stat_.help ? QString::fromStdString(*stat_.help).toHtmlEscaped() : QString());
+    const QString help = stat_.isStated && stat_.help ? QString::fromStdString(*stat_.help) : QString();
+    // Without a description of its own the line would be described by its tooltip, and the escapes
+    // in that would be read out.
+    setAccessibleDescription(help);
+    setToolTip(help.toHtmlEscaped());
     setText(spokenText());
     // An unstated line lets the mouse through to what lies under it. A stated line without an
     // action still receives it, so its tooltip can show.
     setAttribute(Qt::WA_TransparentForMouseEvents, !stat_.isStated);
-    if (QAccessible::isActive()) {
-        QAccessible::State changed;
-        // The bit names which state may have changed, not its new value; that is read from
-        // StatLineAccessible::state.
-        changed.invisible = true;
-        QAccessibleStateChangeEvent event(this, changed);
-        QAccessible::updateAccessibility(&event);
-    }
+    QAccessible::State changed;
+    changed.invisible = true;
+    // The focus policy set above follows the action as well as the figure.
+    changed.focusable = true;
+    announceStates(this, changed);
     // New text can change the one-line width, so the layout has to ask for the sizes again.
     updateGeometry();
     update();
